When a hunt is shown in a different UTM zone from its bearing log, StateAt converts each station's easting and northing but copies the bearing unchanged. A bearing taken from grid north then still refers to the log's zone, while its station lies in the hunt's zone. Near a zone border at middle latitudes this turns the line by several degrees, enough to spoil a fix. Grid bearings should come out relative to grid north of the requested zone, in [0, 360) when turned. True-north bearings, states in the log's own zone and the mismatch warning's text must stay as they are.

Bearing turns a logged event into the form the estimator takes. It compares the requested zone with e.zone. If they agree, it copies the stored easting and northing, and if they differ, it projects e.lat and e.lon into the requested zone with ZoneLatLonToUtm. After that branch, b.bearing = e.bearing runs in both cases, and b.reference is copied as well. So the position follows the zone and the direction does not.

That is correct for a bearing from true north, because true north at a place does not depend on any zone. It is wrong for Reference::Grid, which is documented as the grid north of the log's zone. Two zones with different central meridians have different grid norths at the same point. HuntState carries only one zone, the requested one, so whoever reads a FoxBearing marked Grid has no way to learn that its direction belongs to another zone.

An example shows the size of the error. Take a station at 50 N 12 E, logged in 32U with a grid bearing of 100 degrees, and ask for the state in 33U. The central meridians are 9 E and 15 E, so the station lies 3 degrees east of one and 3 degrees west of the other. The meridian convergence there is about +2.3 degrees in zone 32 and about -2.3 degrees in zone 33. The present code returns 100 with the station in zone 33. The true direction is about 102.3, so the correct grid bearing in zone 33 is about 104.6.

An error of 4.6 degrees moves the line sideways by about 800 m at a distance of 10 km. It is also systematic: neighbouring stations are all turned the same way by nearly the same amount, so averaging more bearings does not remove it. Callers do ask for a zone other than the log's: the heat map, the hunt at a time and the window's log link all pass the hunt's zone to StateAt.

The geodesy header already offers what the conversion needs. ZoneGridFacts gives the convergence, defined as the direction of grid north clockwise from true north, so adding the convergence of e.zone to the logged bearing gives the true bearing. GridBearing then subtracts the convergence of the requested zone and folds the result into [0, 360). I prefer that to writing my own subtraction and fold, because the sign convention stays in one module.

One alternative is to convert every grid bearing to a true bearing and set b.reference to Reference::True. That would also be geometrically right, but it would change what a reader of the state sees as the reference, and a bearing measured on the map would appear as a compass bearing. Another is to let consumers correct the angle, but they would need the log's zone, which HuntState does not hold. The place that converts the position knows both zones, so it should convert the direction too.

For that reason I want the zone-dependent values computed together. A small struct, ZoneValues, holds the station and the bearing, and InZone fills both for one event and one zone. Bearing then copies from it and no longer decides anything about zones. The bug exists because the position was handled inside the branch and the angle outside it, and keeping both in one result makes that split harder to repeat.

When the zones agree, InZone returns the stored easting, northing and bearing directly, with no trigonometry. This matters because most callers give no zone, and their states must not pick up rounding in the last digits. It also keeps a logged bearing of exactly 360 as 360, whereas passing it through GridBearing would fold it to 0.

A less obvious case is two zones with the same number and different bands, such as 32U and 32V. UtmZone compares unequal, so the station is projected again, as it is today. Their central meridian is the same, however, so grid north is the same and the bearing must not move. BearingInZone compares only the numbers and returns the logged value, which avoids adding and subtracting the same convergence and possibly ending up a rounding step away.

Wrapping round north needs care as well. With the same station and zones, a logged grid bearing of 358 becomes about 360.3 as a true bearing and about 362.6 before the fold, so the result is about 2.6. The present code gives 358. A true bearing of 358 stays 358 in either zone. Track points need no treatment: a PositionEvent holds latitude, longitude and a course from true north, and I want a comment saying so where the track is filled, since a reader will ask.

The mismatch warning says that the log's positions were converted. That sentence remains true, and its wording is part of the declared interface, so I keep it and note in a comment that the grid bearings are turned too. One thing still has to be checked outside this code: no consumer of the state should already be compensating for the log's zone. That is unlikely, because the state does not name that zone.

A test should build a log in 32U with one grid bearing and one true bearing at 50 N 12 E and ask for the state in 33U. It should expect the grid bearing to shift by the difference of the two convergences from ZoneGridFacts, within a small tolerance, and the true bearing to be exactly equal. Further cases should cover the wrap at 358, the 32U to 32V case with an unchanged bearing, and a state without a requested zone that returns every stored value exactly, including 360.

@@ -1,14 +1,16 @@
 /*
  * Folds a log's events, in log order, into what holds at one moment. Bearings go into their fox's
  * list and positions into the track. A map from bearing id to the bearing's fox and index lets a
- * later edit reach the bearing it names. Bearing copies one event into the estimator's form,
- * reusing its stored grid when the zones agree and projecting from its latitude and longitude when
- * they differ.
+ * later edit reach the bearing it names. Bearing copies one event into the estimator's form, and
+ * InZone gives it the values that depend on the zone. When the zones agree, those are the stored
+ * ones. When they differ, the station is projected from its latitude and longitude, and a bearing
+ * taken from the grid north of the event's zone is turned to the grid north of the zone asked for.
  */
 #include "hunt_log/hunt_state.hpp"
 
 #include <unordered_map>
 
+#include "core/plane.hpp"
 #include "geodesy/transverse_mercator.hpp"
 
 namespace vantrel::hunt_log {
@@ -21,23 +23,55 @@
     std::size_t index;
 };
 
+// The values of a bearing event that depend on the zone it is given in.
+struct ZoneValues {
+    core::PlanePoint station;  // x = easting, y = northing, metres
+    double bearing = 0;        // degrees clockwise from the event's `reference` north
+};
+
+// The event's bearing for a state in `zone`. Grid north at one place differs between two zones by
+// the difference of their meridian convergences: at 50 N 12 E a grid bearing of 100 degrees in zone
+// 32 is about 102.3 from true north and about 104.6 in zone 33.
+double BearingInZone(const BearingEvent& e, geodesy::UtmZone zone) {
+    // True north does not depend on the zone.
+    if (e.reference == Reference::True) {
+        return e.bearing;
+    }
+    // Zones of the same number share their central meridian and so their grid north, whatever the
+    // band. The logged value is kept, free of rounding.
+    if (zone.number == e.zone.number) {
+        return e.bearing;
+    }
+    const double trueBearing = e.bearing + geodesy::ZoneGridFacts(e.zone, e.lat, e.lon).convergence;
+    // Folds into [0, 360), so a bearing may pass north on the way.
+    return geodesy::GridBearing(zone, e.lat, e.lon, trueBearing);
+}
+
+// Station and bearing are converted together, so that both always belong to the same zone.
+ZoneValues InZone(const BearingEvent& e, geodesy::UtmZone zone) {
+    ZoneValues values;
+    // The event's own easting and northing are valid only in its zone; in any other zone they are
+    // recomputed from the WGS84 latitude and longitude.
+    if (zone == e.zone) {
+        values.station = {e.easting, e.northing};
+        values.bearing = e.bearing;
+    } else {
+        values.station = geodesy::ZoneLatLonToUtm(zone, e.lat, e.lon);
+        values.bearing = BearingInZone(e, zone);
+    }
+    return values;
+}
+
 FoxBearing Bearing(const Log& log, const BearingEvent& e, geodesy::UtmZone zone) {
     FoxBearing b;
     b.id = e.id;
     b.time = e.time;
     b.lat = e.lat;
     b.lon = e.lon;
-    // The event's own easting and northing are valid only in its zone; in any other zone they are
-    // recomputed from the WGS84 latitude and longitude.
-    if (zone == e.zone) {
-        b.easting = e.easting;
-        b.northing = e.northing;
-    } else {
-        const core::PlanePoint point = geodesy::ZoneLatLonToUtm(zone, e.lat, e.lon);
-        b.easting = point.x;
-        b.northing = point.y;
-    }
-    b.bearing = e.bearing;
+    const ZoneValues values = InZone(e, zone);
+    b.easting = values.station.x;
+    b.northing = values.station.y;
+    b.bearing = values.bearing;
     b.reference = e.reference;
     b.sigma = e.sigma;
     // Bearings store station and source as indexes into the log's label list; here they become
@@ -52,6 +86,8 @@
 
 HuntState StateAt(const Log& log, std::optional<TimeMs> until, std::optional<geodesy::UtmZone> zone) {
     HuntState state;
+    // The eastings, northings and grid bearings of the state all refer to this zone, whichever zone
+    // the log was written in.
     state.zone = zone.value_or(log.header.zone);
     std::unordered_map<std::uint64_t, Slot> slots;
     for (const Event& event : log.events) {
@@ -70,6 +106,8 @@
             slots[bearing->id] = Slot{static_cast<std::size_t>(bearing->fox - 1), list.size()};
             list.push_back(Bearing(log, *bearing, state.zone));
         } else if (const auto* position = std::get_if<PositionEvent>(&event)) {
+            // Track points need no conversion: they hold latitude, longitude and a course from true
+            // north, none of which depends on the zone.
             state.lastPosition = *position;
             state.track.push_back(*position);
         } else if (const auto* edit = std::get_if<EditEvent>(&event)) {
@@ -99,6 +137,8 @@
     if (logZone == huntZone) {
         return {};
     }
+    // The sentence names the positions only; StateAt turns the grid bearings into the hunt's zone
+    // as well.
     const std::string hunt = geodesy::ZoneText(huntZone);
     return "The bearing log \"" + logName + "\" is in zone " + geodesy::ZoneText(logZone) + ", the hunt in " +
            hunt + ": its positions were converted into " + hunt + ".";
